FormatFixed never notices when a number with its requested decimals is too long for its internal buffer, and then returns meaningless characters as if they were a number. Such a failure should be reported on standard error with the value and decimals, and the returned text should still show the value.

FormatFixed writes into a 400-character buffer with std::to_chars and then builds the string from result.ptr without looking at result.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the contents unspecified. The comment that the buffer is large enough for any double holds only while decimals stays moderate. The largest double has 309 digits before the point, so with a sign and the point it needs 311 characters, which leaves room for 89 decimals.

For example, FormatFixed(1e300, 10, 200) needs 301 digits, the point and 200 decimals, which makes 502 characters. Today it returns 400 unspecified characters and gives no sign that anything went wrong. With the check it writes "FormatFixed: 1e+300 with 200 decimals does not fit 400 characters" to stderr and returns "1e+300" padded to width 10. An ordinary call such as FormatFixed(8.602, 10, 3) never enters the new branch and still gives "     8.602".

I considered an assert, but it would say nothing in a release build and would still hand back the unspecified characters. Throwing would force error handling on readouts that expect a plain string. A larger buffer only moves the limit, because decimals is an unrestricted int. The shortest form from std::to_chars always fits in 400 characters and ignores the locale, so the same text can serve both the message and the return value. Passing the value to fprintf as a double would bring the locale's decimal separator into the message. The message goes to stderr through the standard library, so this code needs no further dependency.

The callers I know of ask for at most 6 decimals, so the message is a safeguard for future calls and should not appear in normal use. The comment on the buffer has to state the real limit. A test should pin down the boundary: 1e300 with 98 decimals fills exactly 400 characters and must still come out in fixed notation, while 99 decimals must give "1e+300" and the message. Infinity and NaN are short texts and do not reach the branch.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace tervalo {
 
@@ -110,10 +112,21 @@
 
 std::string FormatFixed(double value, int width, int decimals)
 {
-    // Large enough for any double in fixed notation.
+    // Large enough for any double in fixed notation with up to 89 decimals: the sign, 309 digits
+    // and the point take at most 311 characters.
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        // The buffer holds no usable text now. The shortest form of a double always fits, so it
+        // stands in for the fixed one, both in the message and as the result.
+        const auto shortest =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        const std::string text(buffer.data(), shortest.ptr);
+        std::fprintf(stderr, "FormatFixed: %s with %d decimals does not fit %zu characters\n",
+                     text.c_str(), decimals, buffer.size());
+        return PadLeft(text, width);
+    }
     return PadLeft(std::string(buffer.data(), result.ptr), width);
 }
 
